The raster vertex test should cover ranges that hold whole groups of four and then a few leftover vertices. Today its only long range divides evenly by four, so a mistake in building leftovers after full groups could pass unnoticed. Failures should also identify the range.

The test fills raster_vertices one vertex at a time, overwrites the array with 0x77 bytes, fills it again from three ranges and compares the bytes. With kCount at 203 the three ranges are {0, 1}, {1, 201} and {201, 203}. The comment promises ranges that start and end off a multiple of four, and the middle range does that, but its length is 200, which is exactly fifty groups of four. The other two ranges hold one and two vertices, so they contain no whole group. If build_raster_vertices counts its groups from range.begin, as it probably does, no range here makes it finish a group and then handle leftovers.

That transition is where an index mistake is likely. Suppose the leftover path read its input from range.begin instead of from the position after the last group. For {201, 203} the two positions are the same, and {1, 201} has no leftovers, so the present comparison still succeeds. With a middle range of {1, 198}, the 197 vertices make 49 groups covering 1 to 196, and vertex 197 is left over. It would receive the values of vertex 1, and the comparison with one_by_one would fail unless the two results happened to be equal.

I let the end of the middle range run from 198 to 201, which gives lengths of 197, 198, 199 and 200 and so one, two, three and no leftovers. Changing kCount alone would not help, because the middle range is always kCount - 3 long and a single value exercises only one remainder. The four consecutive ends also cover every remainder if the grouping is aligned to absolute indices instead of to range.begin. The {1, 201} split stays among them, so the present coverage is kept.

The 0x77 fill has to happen before every split, otherwise correct vertices from the previous split could hide one that is not written. The reference in one_by_one depends only on the setup, so it is still built once per setup. The last range starts at the moving end, so the three ranges together still cover all 203 vertices. The failure message needs the end as well as the setup, because the setup alone no longer identifies the failing case, and the comment above the test has to describe the lengths.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Raster vertices built four at a time are those built one at a time (a
-// one-vertex range), for every setup that reads the lanes, from ranges that
-// start and end off a multiple of four.
+// one-vertex range), for every setup that reads the lanes, from long ranges
+// that start off a multiple of four and leave none to three vertices after
+// their last whole four.
 TEST(RasterVertices, FourAtATimeGiveWhatOneAtATimeGives) {
     constexpr int kCount = 203;
     Scene scene;
@@ -55,11 +56,15 @@
         RasterVertex* out = scene.workspace.raster_vertices.data();
         for (int v = 0; v < kCount; ++v) build_raster_vertices(scene, setup, {v, v + 1});
         std::vector<RasterVertex> one_by_one(out, out + kCount);
-        std::memset(static_cast<void*>(out), 0x77, kCount * sizeof(RasterVertex));
-        build_raster_vertices(scene, setup, {0, 1});
-        build_raster_vertices(scene, setup, {1, kCount - 2});
-        build_raster_vertices(scene, setup, {kCount - 2, kCount});
-        ASSERT_EQ(std::memcmp(one_by_one.data(), out, kCount * sizeof(RasterVertex)), 0)
-            << int(setup);
+        // the middle range holds 197 to 200 vertices: one, two, three and none
+        // are left over after its last four
+        for (int end = kCount - 5; end <= kCount - 2; ++end) {
+            std::memset(static_cast<void*>(out), 0x77, kCount * sizeof(RasterVertex));
+            build_raster_vertices(scene, setup, {0, 1});
+            build_raster_vertices(scene, setup, {1, end});
+            build_raster_vertices(scene, setup, {end, kCount});
+            ASSERT_EQ(std::memcmp(one_by_one.data(), out, kCount * sizeof(RasterVertex)), 0)
+                << int(setup) << ", middle range ends at " << end;
+        }
     }
 }
